The tests for documentsLocation() compare it with Qt only for folder lists that are plain text files or missing. Nothing here checks what its header also promises: a user-dirs.dirs that is not a regular file, or is far too large, counts as no list, and the call neither hangs nor fails. Please cover a FIFO, a link to an endless device, a huge sparse file and a directory in place of the list in XDG_CONFIG_HOME. The answer should be the Documents folder in HOME, even when $HOME/.config holds a valid list. Rows must not disturb each other.

The class comment sums up what is tested today: documentsLocation() is compared with QStandardPaths, and for every plain file the two agree. That is one half of what the function is for. Its header also says that Qt opens the list by name with a blocking open, so a FIFO in its place would hold the program for good, and that a list which is no regular file or is far larger than any counts as no list. That second half is the reason to have a separate function at all, and a change that fell back to an ordinary blocking read would still satisfy a comparison made on plain files.

The existing comparison cannot simply be given more rows. It calls QStandardPaths::writableLocation first and uses the result as the expected value, so with a FIFO in place the test itself would wait in Qt before reaching documentsLocation(). A link to /dev/zero is no better, because Qt reads the list to its end and that file has none. The expected value therefore has to be stated directly. By the header it is $HOME/Documents, which I write as QDir::home().filePath with "Documents". QDir is already included, and a separate test with a single column for the form keeps the Qt comparison as it is.

For the forms I use placeDamagedFile from the test support header, which knows "fifo", "device", "sparse" and "directory" and puts each in place of any file at the path. The other candidate is placeFolderList, but its forms also include good lists and it has no device. Its companion rows also carry a column about where the client's files are found, which is more than this test is about. The four damaged forms match the promise in the header closely.

I put the damaged list in XDG_CONFIG_HOME and a valid decoy list in $HOME/.config. This is the more demanding arrangement, because there are two ways to be wrong. A reader may block on the damaged file, or it may give up on it and turn to the other folder, which would return the decoy folder. Suppose HOME is /tmp/a, XDG_CONFIG_HOME is /tmp/b, and /tmp/b/user-dirs.dirs is a FIFO. The expected answer is /tmp/a/Documents, while a reader that falls through to /tmp/a/.config returns /tmp/a/Decoy and fails the comparison. Today no row sets up such a state.

An answer of $HOME/Documents alone would also come from a function that never looked at the path I damaged. So each row first writes a plain list naming $HOME/Listed to that same path and expects /tmp/a/Listed, and only then damages the file and expects /tmp/a/Documents. The two results in one row show that the path is the one being read and that the second call does not repeat the first answer. The header says the list is read once a call, so this asks for nothing new. Writing the plain list first also ensures that the folder exists before the damaged form goes in.

The awkward part is what a row leaves behind, since both temporary directories live as long as the test object. The Qt comparison removes only the list it is about to write, with QFile::remove. Once a FIFO can be left over, that is not enough. The next row would call writeFile on a FIFO that nobody reads, and opening it for writing would probably block. A leftover device link would take the text into /dev/zero, and a leftover directory cannot be opened as a file, nor does QFile::remove delete it.

I therefore move the clearing into init, which runs before every row, and let it cover the list in both folders. QFile::remove deals with files, FIFOs and links, and it removes the link rather than its target. QDir::removeRecursively deals with a directory, and it does nothing where the path is missing or is not a directory. The old removal in the Qt comparison then has no purpose, so it goes, and the comment about the null text says that init has already removed any earlier list.

Removing recursively calls for some care. If a QTemporaryDir could not be created, its filePath returns an empty string, and a QDir made from an empty string means the current directory. Clearing that would be a nasty surprise on a machine with a full or read-only temporary folder. So init first verifies that both directories are valid, and a failure there stops the row before anything is deleted.

The rows do not all prove equally much. The FIFO and device rows catch a blocking or unbounded read by never finishing, so such a failure shows up as a hang rather than as a wrong value. The sparse row is weaker: a reader that took in all the NULs would probably find no entry and still answer $HOME/Documents, only slowly and with a lot of memory. It still pins the result for an oversized list, and I would rather not add a time limit that depends on the machine.

@@ -2,8 +2,10 @@
  * Checks that documentsLocation() returns the same folder as QStandardPaths::writableLocation for
  * each folder list text, with XDG_CONFIG_HOME unset, empty or set. Each case writes the list into
  * the config folder that should be read, and a decoy list into the other folder, so both functions
- * must pick the same folder. init points HOME at one temporary directory before every row, and
- * cleanupTestCase leaves XDG_CONFIG_HOME unset.
+ * must pick the same folder. A list that is no regular file or is far too large must count as no
+ * list, so that documentsLocation() returns $HOME/Documents. init points HOME at one temporary
+ * directory and clears both lists before every row, and cleanupTestCase leaves XDG_CONFIG_HOME
+ * unset.
  */
 #include "documents_location.h"
 #include "folder_list_cases.h"
@@ -16,7 +18,8 @@
 #include <QtTest>
 
 // The documents folder against Qt's own QStandardPaths, which finds it from the
-// same folder list: for every plain file the two agree.
+// same folder list: for every plain file the two agree. Damaged lists are
+// checked without Qt, which would wait on a FIFO for ever.
 class TestDocumentsLocation : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,8 @@
     void cleanupTestCase();
     void documentsLocation_isQtsForPlainFolderLists_data();
     void documentsLocation_isQtsForPlainFolderLists();
+    void documentsLocation_takesDamagedListAsNone_data();
+    void documentsLocation_takesDamagedListAsNone();
 
 private:
     QTemporaryDir m_home;
@@ -34,7 +39,16 @@
 
 void TestDocumentsLocation::init()
 {
-    // Both temporary directories live as long as the test object, so every row reuses them.
+    // An invalid directory has an empty path, and clearing that would clear the current folder.
+    QVERIFY(m_home.isValid());
+    QVERIFY(m_configHome.isValid());
+    // Both temporary directories live as long as the test object, so every row reuses them and
+    // an earlier row may have left a file, a FIFO, a link or a directory in place of a list.
+    for (const QString &list : {m_home.filePath(QStringLiteral(".config/user-dirs.dirs")),
+                                m_configHome.filePath(QStringLiteral("user-dirs.dirs"))}) {
+        QFile::remove(list);
+        QDir(list).removeRecursively();
+    }
     qputenv("HOME", QFile::encodeName(m_home.path()));
     qunsetenv("XDG_CONFIG_HOME");
 }
@@ -70,9 +84,7 @@
     } else if (configHome == QLatin1String("empty")) {
         qputenv("XDG_CONFIG_HOME", QByteArray());
     }
-    // Without this, a list written by an earlier row would remain when this row's text is null.
-    QFile::remove(listFolder + QStringLiteral("/user-dirs.dirs"));
-    // A null text stands for no list file at all.
+    // A null text stands for no list file at all; init has removed any earlier one.
     if (!folderList.isNull())
         writeFile(listFolder + QStringLiteral("/user-dirs.dirs"), folderList);
     writeFile(otherFolder + QStringLiteral("/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Decoy\"\n");
@@ -84,5 +96,30 @@
     QCOMPARE(documentsLocation(), qts);
 }
 
+void TestDocumentsLocation::documentsLocation_takesDamagedListAsNone_data()
+{
+    QTest::addColumn<QString>("form"); // a form of placeDamagedFile
+    for (const char *form : {"fifo", "device", "sparse", "directory"})
+        QTest::newRow(form) << QString::fromLatin1(form);
+}
+
+void TestDocumentsLocation::documentsLocation_takesDamagedListAsNone()
+{
+    QFETCH(QString, form);
+
+    // A reader that turned to $HOME/.config because of the damaged list would find the decoy.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome.path()));
+    writeFile(m_home.filePath(QStringLiteral(".config/user-dirs.dirs")),
+              "XDG_DOCUMENTS_DIR=\"$HOME/Decoy\"\n");
+
+    // The plain list shows that the path damaged below is the one that is read.
+    const QString list = m_configHome.filePath(QStringLiteral("user-dirs.dirs"));
+    writeFile(list, "XDG_DOCUMENTS_DIR=\"$HOME/Listed\"\n");
+    QCOMPARE(documentsLocation(), QDir::home().filePath(QStringLiteral("Listed")));
+
+    placeDamagedFile(list, form);
+    QCOMPARE(documentsLocation(), QDir::home().filePath(QStringLiteral("Documents")));
+}
+
 QTEST_GUILESS_MAIN(TestDocumentsLocation)
 #include "test_documents_location.moc"
